The waits before AdMob ad requests are fixed in code, so changing their pacing needs a new release. Make them tunable from remote configuration. `admob_start_request_delays_ms` and `admob_reload_request_delays_ms` list milliseconds for banner, native banner, interstitial, app-open and rewarded. `admob_focus_request_delays_ms` does the same for the refresh on return to the app, without app-open. `admob_focus_refresh_seconds` sets how long after the previous return that refresh becomes due. Unset keys keep today's timing. A list of the wrong length, an entry outside 0 to 600000, or a limit that is not positive must fall back to the built-in timing.

Three moments in this adapter schedule a batch of requests: the completion of the network start in `OnNetworkInitialized`, the full reload in `RequestNewAds`, and the refresh in `OnApplicationFocus`. Each one calls `StartCoroutine(RequestAfter(...))` once per format with a literal number of seconds. The focus refresh also compares against `kFocusRefreshSeconds`, which is a compile-time constant of 1800 seconds.

These numbers are operational choices. How closely requests follow each other affects start-up load, and how soon an interstitial is available affects how often one can be shown. Today the only way to try other values is to ship a new version, although the unit identifiers in this same adapter already come from remote keys. The pacing should be open to the same kind of control.

The first question is how to read the values. `RemoteConfigHelper` has typed reads, but the network start probably often happens before the current run has fetched its configuration, and then a plain read has little to offer. The preference types in `PlayerPrefRemote.h` suit this better. They keep the last fetched value on the device and return it when nothing newer has arrived, so a tuned start plan also applies on the next launch and offline.

The second question is one key per delay or one list per moment. The three batches hold fourteen delays in total, and fourteen separate keys would be tedious to maintain and easy to leave half changed. A list per moment keeps the numbers that belong together in one value. `PlayerPrefRemoteArrayInt` already does this for lists of integers, and the adapter uses it for another setting, so I need no parsing of my own.

That type holds integers, while the first banner waits half a second. I therefore express the delays in milliseconds and end the key names in `_ms`. The conversion divides by 1000.f, so 500 becomes exactly 0.5f and 12000 becomes exactly 12.f. The built-in timing passes the same float values to `RequestAfter` as the literals do now.

Each moment gets a plan, a small vector of steps that hold the format, the delay and the clock. The order of the steps matches the present order of the calls: banner, native banner, interstitial, app-open, rewarded, with app-open absent from the focus refresh. The order now has a second role, because it defines which position in the remote list belongs to which format. I state that beside the keys, since whoever fills in the list depends on it.

The choice of clock stays in the code. The banner formats wait in game time and the full-screen formats in real time, and that describes how the formats behave when the game is paused or slowed. It is not a matter of pacing, and a list that mixed both meanings would be hard to read. The remote list can therefore change when a request goes out, but not which formats take part or which clock they use.

Remote text can be wrong, so I need a rule for each kind of mistake. If the list does not have one entry per step, there is no safe way to tell which format was left out, and the whole list is ignored. If the length is right but one entry is negative or above 600000, only that entry falls back and the others still apply. The upper bound of ten minutes stops a slip of a few zeros from leaving a format without an advertisement for most of a session. Text that does not decode already yields the built-in list from the preference type.

As an example, take `admob_reload_request_delays_ms` holding 0, 0, 500, -1, 3000. Under the present code the value has no effect, and a reload waits 1, 1, 2, 3 and 4 seconds. With the plan in place, both banners wait 0 seconds, the interstitial 0.5 and the rewarded format 3, while app-open keeps its built-in 3 seconds because -1 is out of range. If the list held only 0, 0, 500, all five would keep 1, 1, 2, 3 and 4.

The refresh limit is a single number, so `PlayerPrefRemoteFloat` fits, with `kFocusRefreshSeconds` as its default. I accept only values above zero. A text that is not a number probably reads as 0, and taking 0 literally would start a refresh on practically every return to the application. The constant stays where it is, because other code may refer to it and it is still the built-in value.

Suppose the previous return was at 100 seconds and the next one comes at 1000. The difference is 900, which is not greater than 1800, so nothing is requested today. With `admob_focus_refresh_seconds` set to 600, 900 exceeds the limit and the four requests are scheduled. The comparison remains strict, so a difference of exactly 600 does not trigger them. `_lastTimeFocus` is still stored on every return, so frequent returns still postpone the refresh; that rule is separate from the length of the limit and I leave it alone.

Each plan is read when its moment arrives, not once at construction. A configuration fetched during the run therefore affects the next reload or the next focus refresh. Coroutines that are already waiting keep the delay they were started with, because `RequestAfter` receives its arguments by value. The start plan uses the stored copy if the fetch has not finished by then, so a new start list may only show its effect on the following launch.

The helpers can live in the file's unnamed namespace, since they need only the format enumeration, the preference types and a public constant. Starting the coroutines stays in the member functions, because `RequestAfter` is private. That leaves a two-line loop in three places, which I prefer to a new member that would have to be declared in the header.

Tests should first pin the unchanged case: with none of the four keys present, the requests go out at the same times as now after a start, a reload and a late return. Then one full list per moment should show that each position reaches the right format. Further cases should cover a list that is too short, a single negative entry, the bounds 0 and 600000 being accepted and 600001 being refused, and a refresh limit of 0 falling back to 1800.

@@ -2,9 +2,10 @@
  * Runs the AdMob formats, from choosing their unit identifiers to showing and refreshing them.
  * SetupAction() stores the manager's notices, settles or requests consent and starts a coroutine.
  * That coroutine waits for the analytics backend and for consent, then starts the network, whose
- * completion schedules the first requests. Each format has a state, which together with its ad
- * object decides whether a show, hide or request does anything. The start and reward callbacks
- * pass through the main queue before they touch the adapter.
+ * completion schedules the first requests. These, the reload of everything and the focus refresh
+ * each follow a request plan, whose delays remote configuration can replace. Each format has a
+ * state, which together with its ad object decides whether a show, hide or request does anything.
+ * The start and reward callbacks pass through the main queue before they touch the adapter.
  */
 #include "services/ads/AdsInstanceAdmob.h"
 
@@ -18,6 +19,7 @@
 #include "services/kernel/EventOutlets.h"
 #include "services/kernel/FireBaseController.h"
 #include "services/kernel/Kernel.h"
+#include "services/kernel/PlayerPrefRemote.h"
 #include "services/kernel/PlayerPrefString.h"
 #include "services/kernel/ServiceLog.h"
 
@@ -57,6 +59,82 @@
     }
     return {RemoteConfigKey::pam_admob_open_id, RemoteConfigKey::by_level_condition_admob_open_id,
             RemoteConfigKey::admob_open_ad_id};
+}
+
+// One request of a plan: the format, the wait from the start of the plan, and the clock of that
+// wait. The banner formats wait in game time, the full-screen formats in real time.
+struct RequestStep {
+    sdk::AdFormat format;
+    int delayMs;
+    bool realTime;
+
+    float Seconds() const { return static_cast<float>(delayMs) / 1000.f; }
+};
+using RequestPlan = std::vector<RequestStep>;
+
+// Remote lists of delays in milliseconds, one entry for each step in the order of the plan: banner,
+// native banner, interstitial, app-open, rewarded. The focus list has no app-open entry.
+constexpr const char* kStartDelaysKey = "admob_start_request_delays_ms";
+constexpr const char* kReloadDelaysKey = "admob_reload_request_delays_ms";
+constexpr const char* kFocusDelaysKey = "admob_focus_request_delays_ms";
+// The time since the previous return after which a return to the application refreshes.
+constexpr const char* kFocusRefreshKey = "admob_focus_refresh_seconds";
+
+// A longer remote delay is taken for a mistake, since it would leave a format empty for most of a
+// session.
+constexpr int kMaxRequestDelayMs = 600000;
+
+// Replaces the delays of `plan` with the remote list under `key`. The last fetched list is kept on
+// the device, so it also applies before the configuration of this run has arrived.
+RequestPlan WithRemoteDelays(const char* key, RequestPlan plan) {
+    std::vector<int> builtIn;
+    for (const RequestStep& step : plan) builtIn.push_back(step.delayMs);
+    const std::vector<int> delays = PlayerPrefRemoteArrayInt(key, builtIn).Value();
+    // With an entry missing or left over, the positions no longer name the formats reliably, so
+    // the whole list is ignored.
+    if (delays.size() != plan.size()) return plan;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // An entry out of range leaves only its own step at the built-in delay.
+        if (delays[i] >= 0 && delays[i] <= kMaxRequestDelayMs) plan[i].delayMs = delays[i];
+    }
+    return plan;
+}
+
+// After the network start: the banner goes first, after half a second, and the others follow at
+// one second.
+RequestPlan StartPlan() {
+    return WithRemoteDelays(kStartDelaysKey, {{sdk::AdFormat::Banner, 500, false},
+                                              {sdk::AdFormat::NativeBanner, 1000, false},
+                                              {sdk::AdFormat::Interstitial, 1000, true},
+                                              {sdk::AdFormat::AppOpen, 1000, true},
+                                              {sdk::AdFormat::Rewarded, 1000, true}});
+}
+
+// After everything was discarded: both banners after 1 second, then the interstitial, app-open and
+// rewarded formats after 2, 3 and 4 seconds.
+RequestPlan ReloadPlan() {
+    return WithRemoteDelays(kReloadDelaysKey, {{sdk::AdFormat::Banner, 1000, false},
+                                               {sdk::AdFormat::NativeBanner, 1000, false},
+                                               {sdk::AdFormat::Interstitial, 2000, true},
+                                               {sdk::AdFormat::AppOpen, 3000, true},
+                                               {sdk::AdFormat::Rewarded, 4000, true}});
+}
+
+// After a late return to the application: the full-screen formats follow well after the banners,
+// at 5 and 12 seconds; the app-open format is not part of this refresh.
+RequestPlan FocusPlan() {
+    return WithRemoteDelays(kFocusDelaysKey, {{sdk::AdFormat::Banner, 1000, false},
+                                              {sdk::AdFormat::NativeBanner, 1000, false},
+                                              {sdk::AdFormat::Interstitial, 5000, true},
+                                              {sdk::AdFormat::Rewarded, 12000, true}});
+}
+
+// Only a positive remote limit counts; zero would refresh on practically every return.
+double FocusRefreshLimit() {
+    constexpr double builtIn = AdsInstanceAdmob::kFocusRefreshSeconds;
+    const float remote =
+        PlayerPrefRemoteFloat(kFocusRefreshKey, static_cast<float>(builtIn)).Value();
+    return remote > 0.f ? static_cast<double>(remote) : builtIn;
 }
 
 }  // namespace
@@ -265,14 +343,10 @@
     ServiceLog::Debug(LogType::Ads, "admob : _initialized");
     status = map;
     ShowId();
-    // The banner goes first, after half a second, and the others follow at one second. The last
-    // argument picks the clock: the banner formats wait in game time, the full-screen formats in
-    // real time.
-    StartCoroutine(RequestAfter(Format::Banner, 0.5f, false));
-    StartCoroutine(RequestAfter(Format::NativeBanner, 1.f, false));
-    StartCoroutine(RequestAfter(Format::Interstitial, 1.f, true));
-    StartCoroutine(RequestAfter(Format::AppOpen, 1.f, true));
-    StartCoroutine(RequestAfter(Format::Rewarded, 1.f, true));
+    // If this run's configuration has not arrived yet, the plan uses the delays stored by an
+    // earlier run.
+    for (const RequestStep& step : StartPlan())
+        StartCoroutine(RequestAfter(step.format, step.Seconds(), step.realTime));
 }
 
 engine::Routine AdsInstanceAdmob::RequestAfter(Format format, float seconds, bool realTime) {
@@ -450,13 +524,9 @@
     // The rewarded advertisement has just been discarded, so the manager is told that none is
     // available.
     VideoLoaded->Invoke(false);
-    // The requests are spread out: both banners after 1 second, then the interstitial, app-open
-    // and rewarded formats after 2, 3 and 4 seconds.
-    StartCoroutine(RequestAfter(Format::Banner, 1.f, false));
-    StartCoroutine(RequestAfter(Format::NativeBanner, 1.f, false));
-    StartCoroutine(RequestAfter(Format::Interstitial, 2.f, true));
-    StartCoroutine(RequestAfter(Format::AppOpen, 3.f, true));
-    StartCoroutine(RequestAfter(Format::Rewarded, 4.f, true));
+    // The requests are spread out as the reload plan says.
+    for (const RequestStep& step : ReloadPlan())
+        StartCoroutine(RequestAfter(step.format, step.Seconds(), step.realTime));
     ServiceOutlets::Analytics().LogEvent("RequestNewAds", {});
 }
 
@@ -469,14 +539,11 @@
     const double now = engine::Time::realtimeSinceStartup();
     // Compares this return with the previous one, not with the last load. The time is stored on
     // every return, so returns that follow each other within the limit keep putting the refresh
-    // off.
-    if (now - _lastTimeFocus > kFocusRefreshSeconds) {
-        StartCoroutine(RequestAfter(Format::Banner, 1.f, false));
-        StartCoroutine(RequestAfter(Format::NativeBanner, 1.f, false));
-        // The full-screen formats follow well after the banners, at 5 and 12 seconds of real time;
-        // the app-open format is not part of this refresh.
-        StartCoroutine(RequestAfter(Format::Interstitial, 5.f, true));
-        StartCoroutine(RequestAfter(Format::Rewarded, 12.f, true));
+    // off. The limit and the delays are read at each return, so a configuration fetched during the
+    // run applies from the next one.
+    if (now - _lastTimeFocus > FocusRefreshLimit()) {
+        for (const RequestStep& step : FocusPlan())
+            StartCoroutine(RequestAfter(step.format, step.Seconds(), step.realTime));
     }
     _lastTimeFocus = now;
 }
